The list import tests check the stored tables only in spots. They read a few fields at hand-computed byte offsets, so a wrong second region flag, a wrong eastern or western bound, or a misplaced run in the letter table would pass unnoticed. The tests should compare the point records, region records, sorted word index and letter table with complete expected contents wherever the format settles them. This should cover the single-byte town lists and the POI lists too, and a failure should show readable fields. Existing checks must stay at least as strict, and the importers themselves must not change.

These tests feed the text of one list to the importers and then look into byte vectors such as `records`, `regions`, `wordIndex` and `letters`. They look by hand: an expression like `context.records.data() + 22 + 8` means "the main-town flag of the second record", and the reader has to work that out from the name lengths. The cost of writing such an expression is probably why so few fields are read at all.

The gaps are real ones. In the region test, the first region's flag and the second region's name offset are read, but the second region's flag is not. The narrow region test compares only the returned region numbers and the string of names and never opens a region record. In the point test, `south` and `north` are compared but `west` and `east` are not, although the same points decide all four bounds.

The word index has the same pattern. `sortedWords` already decodes each entry's text and region, but it drops the second character, and the tests then read that field for entry 0 alone. The letter table is sampled for a few keys: for the Cyrillic lists that means `Б`, a missing `В`, and the count of `Я`, while `А` is not read and neither is the first index of `Я`.

A concrete input shows what slips through. The two lists in the index test sort to six entries: апрель, бор, Бор, the Бор of "Яр Бор", "Бор (Новый)" and "Яр Бор". The correct table therefore has `А` at 0 with 1 entry, `Б` at 1 with 4 and `Я` at 5 with 1. If the importer stored 4 as the first index of `Я`, the present lines would still pass, because they read only the count 1 there. Comparing the used keys as a list gives {А, 0, 1}, {Б, 1, 4}, {Я, 5, 1}, and that mistake fails.

I want small decoders that turn each stored table into a vector of values, so that a test states the whole expected table once. The header describes every layout involved: the 12-byte head of a point record, the 12-byte region record, the 9-byte index entry and the 8-byte letter entry. The decoders follow those descriptions, and the offset arithmetic then lives in one function per table instead of in every expectation.

For the decoded values I choose `std::tuple` over small structs. A struct needs an equality operator, and without a print function the test library shows it as raw bytes. Tuples compare and print field by field already. The price is that fields have no names, so each alias gets a comment listing its fields in order. Almost every use is a complete comparison, and only the second POI record and the point decoder's check for a repeated offset need `std::get`.

For points, the decoder follows the record offsets in `context.words` rather than walking the byte vector. A town name always has its first word indexed, so every point is reached, and the words of one record are probably appended together, so skipping a repeated offset is enough. Walking would require knowing exactly where each record ends. For POI lists the expected `largestRecord` is 2 x 9 + 16 = 34, while the head plus nine characters and a terminator make 32, so I would rather not build an assumption about record length into a helper. The existing size check on `records` stays in the town test and still catches an extra record there.

This choice has one consequence for the order of calls. `SortWordIndex` takes the words and produces `wordIndex`, and the header does not say what state it leaves `words` in. The points therefore have to be read before sorting, and in the POI test I place that comparison ahead of the `SortWordIndex` call.

The town test turns into two compact comparisons. After the first real list, the points are Клин at offset 0 with 56.25, 36.75 and flag 1, and Майдарово at offset 22 with 56, 37 and flag 0. The present lines never read the second record's coordinates. After the next list, the third point is клин at offset 54 with flag 0, which keeps both present checks on it. The new bounds follow from the same input: `west` is the angle of 36.75 and `east` that of 37.

Single-byte lists deserve a record check as well, because a character takes one byte there and the offsets differ. With the same two towns, Клин takes 12 + 4 + 1 = 17 bytes, so Майдарово starts at 17. I leave the main town out of this list and expect flag 0 in both records, since the wide case already covers the flag.

For regions, the decoder also checks the constant fields: the leading 32-bit -1 and the zero at byte 6. It looks each name up through the stored offset instead of only returning the number, using `substr`, so an offset past the end of the name array throws and fails the test rather than reading stray memory. The wide table becomes {1, 0, Moscow}, {0, 7, moscow}. On the narrow side I add a third region, Tver, with its flag set. Its number is 2 and its name offset is 7 + 4 = 11, so a narrow flag of 1 is covered too.

In the index test, the second character joins the comparison for every entry. For the wide town lists it is the character as stored: п for апрель, о for the four бор entries and р for "Яр Бор". For single-byte and POI lists the header says the field is 0. Today it is checked once for the former and not at all for the latter.

Two things I leave out deliberately. The letter decoder skips keys whose first index is -1 and does not compare their counts, because the present checks establish only the -1. In the POI text, the second point writes its fractions with commas, and neither the header nor the present checks say what the POI reader makes of them, so I compare only its name and main-town flag. The first POI point is compared completely, with latitude 39.9 beside the longitude 116.4 that is checked today.

The size checks on the letter tables stay where they are, because they pin that the table is cut after its last used key, which the list of used keys alone would not show. `sortedWords` keeps its name and gains a check that the index is a whole number of 9-byte entries. Beyond these tests the only addition is the `<tuple>` include, and the importers are used exactly as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kwlib/maptool/kwlib.h"
@@ -41,6 +42,60 @@
     if (c == 0) return name;
     name.push_back(c);
   }
+}
+
+// The stored tables, field by field as list_import.h describes them: tuples,
+// so that a failed comparison prints every field.
+// A point: its record's offset, latitude, longitude, main-town flag, name.
+using StoredPoint = std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::uint32_t, std::u16string>;
+// A region: its flag, the offset of its name, the name found there.
+using StoredRegion = std::tuple<std::uint16_t, std::uint32_t, std::u16string>;
+// A word index entry: its record's name from the word on, region, second character.
+using StoredWord = std::tuple<std::u16string, std::uint16_t, std::uint16_t>;
+// A used key of the letter table: the key, its first entry, its number of entries.
+using StoredLetter = std::tuple<std::uint32_t, std::int32_t, std::uint32_t>;
+
+std::int32_t angleOf(const char* degrees) { return str_ToAngle(degrees); }
+
+// The point records the words refer to; to be read before the index is sorted.
+std::vector<StoredPoint> storedPoints(const ListImportContext& context, bool wide) {
+  std::vector<StoredPoint> points;
+  for (const ListWord& word : context.words) {
+    if (!points.empty() && std::get<0>(points.back()) == word.record) continue;
+    const std::uint8_t* record = context.records.data() + word.record;
+    points.emplace_back(word.record, static_cast<std::int32_t>(loadU32le(record)),
+                        static_cast<std::int32_t>(loadU32le(record + 4)), loadU32le(record + 8),
+                        recordName(context, word.record, wide));
+  }
+  return points;
+}
+
+// The region records, their constant fields checked on the way.
+std::vector<StoredRegion> storedRegions(const ListImportContext& context, bool wide) {
+  EXPECT_EQ(context.regions.size() % 12, 0u);
+  std::vector<StoredRegion> regions;
+  for (std::size_t at = 0; at + 12 <= context.regions.size(); at += 12) {
+    const std::uint8_t* record = context.regions.data() + at;
+    EXPECT_EQ(loadU32le(record), 0xFFFFFFFFu) << "region record at " << at;
+    EXPECT_EQ(loadU16le(record + 6), 0) << "region record at " << at;
+    const std::uint32_t offset = loadU32le(record + 8);
+    const std::u16string name = wide ? std::u16string(context.wideRegionNames.substr(offset).c_str())
+                                     : unitsOf(context.narrowRegionNames.substr(offset).c_str());
+    regions.emplace_back(loadU16le(record + 4), offset, name);
+  }
+  return regions;
+}
+
+// The keys of the letter table that have entries.
+std::vector<StoredLetter> usedLetters(const ListImportContext& context) {
+  EXPECT_EQ(context.letters.size() % 8, 0u);
+  std::vector<StoredLetter> letters;
+  for (std::uint32_t key = 0; key < context.letters.size() / 8; ++key) {
+    const std::uint8_t* entry = context.letters.data() + 8 * key;
+    const std::int32_t first = static_cast<std::int32_t>(loadU32le(entry));
+    if (first != -1) letters.emplace_back(key, first, loadU32le(entry + 4));
+  }
+  return letters;
 }
 
 // The indexed words of one name, each as the name's text from the word on.
@@ -101,14 +156,17 @@
   EXPECT_EQ(AddRegionWide(&wide, u"Moscow", false), 0) << "the same name";
   EXPECT_EQ(AddRegionWide(&wide, u"moscow", false), 1) << "compared with case";
   EXPECT_EQ(wide.wideRegionNames, std::u16string(u"Moscow") + u'\0' + u"moscow" + u'\0');
-  EXPECT_EQ(loadU16le(wide.regions.data() + 4), 1) << "the flag of the first list";
-  EXPECT_EQ(loadU32le(wide.regions.data() + 12 + 8), 7u) << "a name offset in characters";
+  EXPECT_EQ(storedRegions(wide, true), (std::vector<StoredRegion>{{1, 0, u"Moscow"}, {0, 7, u"moscow"}}))
+      << "the flag of the first list, name offsets in characters";
 
   ListImportContext narrow;
   EXPECT_EQ(AddRegionAnsi(&narrow, "Moscow_1", 6, false), 0);
   EXPECT_EQ(AddRegionAnsi(&narrow, "Moscowregion_2", 12, false), 0) << "a listed region beginning the title";
   EXPECT_EQ(AddRegionAnsi(&narrow, "Mos_3", 3, false), 1);
   EXPECT_EQ(narrow.narrowRegionNames, std::string("Moscow") + '\0' + "Mos" + '\0');
+  EXPECT_EQ(AddRegionAnsi(&narrow, "Tver_4", 4, true), 2);
+  EXPECT_EQ(storedRegions(narrow, false),
+            (std::vector<StoredRegion>{{0, 0, u"Moscow"}, {0, 7, u"Mos"}, {1, 11, u"Tver"}}));
 
   // Through the list texts: the title's part before "_", the whole title without one.
   ListImportContext lists;
@@ -134,18 +192,28 @@
   EXPECT_TRUE(ListImport_AddTownText(&context, true, "m",
                                      "\xEF\xBB\xBF" "1|x|65001|клин|1\r\nКлин|56,25|36.75\r\nМайдарово|56|37\r\n\r\nno\r\n"));
   ASSERT_EQ(context.records.size(), 2u * 12 + 2 * (5 + 10)) << "Клин and Майдарово";
-  EXPECT_EQ(static_cast<std::int32_t>(loadU32le(context.records.data())), str_ToAngle("56.25"));
-  EXPECT_EQ(static_cast<std::int32_t>(loadU32le(context.records.data() + 4)), str_ToAngle("36.75"));
-  EXPECT_EQ(loadU32le(context.records.data() + 8), 1u) << "the main town";
-  EXPECT_EQ(loadU32le(context.records.data() + 22 + 8), 0u);
-  EXPECT_EQ(recordName(context, 22, true), u"Майдарово");
+  EXPECT_EQ(storedPoints(context, true),
+            (std::vector<StoredPoint>{{0, angleOf("56.25"), angleOf("36.75"), 1, u"Клин"},
+                                      {22, angleOf("56"), angleOf("37"), 0, u"Майдарово"}}))
+      << "Клин is the main town";
   EXPECT_EQ(context.largestRecord, 2u * 9 + 14);
   EXPECT_EQ(context.south, str_ToAngle("56"));
   EXPECT_EQ(context.north, str_ToAngle("56.25"));
+  EXPECT_EQ(context.west, str_ToAngle("36.75"));
+  EXPECT_EQ(context.east, str_ToAngle("37"));
   // Another list's names are not compared with this list's main town.
   EXPECT_TRUE(ListImport_AddTownText(&context, true, "o", "1|x|65001\r\nклин|56|37\r\n"));
-  EXPECT_EQ(recordName(context, 54, true), u"клин");
-  EXPECT_EQ(loadU32le(context.records.data() + 54 + 8), 0u);
+  const std::vector<StoredPoint> points = storedPoints(context, true);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points.back(), (StoredPoint{54, angleOf("56"), angleOf("37"), 0, u"клин"}));
+
+  // "TownsA" stores the same fields, the name with one byte a character.
+  ListImportContext ansi;
+  EXPECT_TRUE(ListImport_AddTownText(&ansi, false, "m",
+                                     to1251(u"1|x|0\r\nКлин|56.25|36.75\r\nМайдарово|56|37\r\n")));
+  EXPECT_EQ(storedPoints(ansi, false),
+            (std::vector<StoredPoint>{{0, angleOf("56.25"), angleOf("36.75"), 0, unitsOf(to1251(u"Клин"))},
+                                      {17, angleOf("56"), angleOf("37"), 0, unitsOf(to1251(u"Майдарово"))}}));
 
   const struct {
     const char* what;
@@ -161,13 +229,14 @@
   }
 }
 
-// The words of the sorted index, each as its record's name from the word on.
-std::vector<std::u16string> sortedWords(const ListImportContext& context, bool wide) {
-  std::vector<std::u16string> words;
+// The entries of the sorted index, in its order.
+std::vector<StoredWord> sortedWords(const ListImportContext& context, bool wide) {
+  EXPECT_EQ(context.wordIndex.size() % 9, 0u);
+  std::vector<StoredWord> words;
   for (std::size_t at = 0; at + 9 <= context.wordIndex.size(); at += 9) {
-    const std::u16string name = recordName(context, loadU32le(context.wordIndex.data() + at), wide);
-    words.push_back(name.substr((context.wordIndex[at + 8] - 12u) / (wide ? 2 : 1)) + u"/" +
-                    char16_t(u'0' + loadU16le(context.wordIndex.data() + at + 4)));
+    const std::uint8_t* entry = context.wordIndex.data() + at;
+    const std::u16string name = recordName(context, loadU32le(entry), wide);
+    words.emplace_back(name.substr((entry[8] - 12u) / (wide ? 2 : 1)), loadU16le(entry + 4), loadU16le(entry + 6));
   }
   return words;
 }
@@ -180,27 +249,22 @@
   // The names "Бор" and "бор" are equal ignoring case, so region 0 (B) comes
   // first; the word of "Яр Бор" then sorts by its whole name; "Бор (Новый)"
   // sorts by "БОР " (cut at the bracket), after every "БОР".
-  EXPECT_EQ(sortedWords(context, true), (std::vector<std::u16string>{u"апрель/1", u"бор/0", u"Бор/1", u"Бор/0",
-                                                                     u"Бор (Новый)/1", u"Яр Бор/0"}));
-  // The second character of each word, and the letter table by upper-cased first letter.
-  EXPECT_EQ(loadU16le(context.wordIndex.data() + 6), u'п');
+  EXPECT_EQ(sortedWords(context, true),
+            (std::vector<StoredWord>{{u"апрель", 1, u'п'}, {u"бор", 0, u'о'}, {u"Бор", 1, u'о'}, {u"Бор", 0, u'о'},
+                                     {u"Бор (Новый)", 1, u'о'}, {u"Яр Бор", 0, u'р'}}));
+  // The letter table by upper-cased first letter, cut after the last one used.
   ASSERT_EQ(context.letters.size(), 8u * (u'Я' + 1));
-  EXPECT_EQ(static_cast<std::int32_t>(loadU32le(context.letters.data() + 8 * u'Б')), 1);
-  EXPECT_EQ(loadU32le(context.letters.data() + 8 * u'Б' + 4), 4u);
-  EXPECT_EQ(static_cast<std::int32_t>(loadU32le(context.letters.data() + 8 * u'В')), -1);
-  EXPECT_EQ(loadU32le(context.letters.data() + 8 * u'Я' + 4), 1u);
+  EXPECT_EQ(usedLetters(context), (std::vector<StoredLetter>{{u'А', 0, 1}, {u'Б', 1, 4}, {u'Я', 5, 1}}));
 
   // "TownsA": the rest of the name uncut; keys of two upper-cased bytes; no second character.
   ListImportContext narrow;
   ASSERT_TRUE(ListImport_AddTownText(&narrow, false, "A", "1|x|0\r\n" + to1251(u"Бор (б)|1|1\r\nбор|1|1\r\n")));
   SortWordIndex(&narrow);
   EXPECT_EQ(sortedWords(narrow, false),
-            (std::vector<std::u16string>{unitsOf(to1251(u"бор/0")), unitsOf(to1251(u"Бор (б)/0"))}));
-  EXPECT_EQ(loadU16le(narrow.wordIndex.data() + 6), 0);
+            (std::vector<StoredWord>{{unitsOf(to1251(u"бор")), 0, 0}, {unitsOf(to1251(u"Бор (б)")), 0, 0}}));
   const std::uint32_t key = 0xC1u << 8 | 0xCEu;  // upper-cased "бо" in code page 1251
   ASSERT_EQ(narrow.letters.size(), 8u * (key + 1));
-  EXPECT_EQ(loadU32le(narrow.letters.data() + 8 * key), 0u);
-  EXPECT_EQ(loadU32le(narrow.letters.data() + 8 * key + 4), 2u);
+  EXPECT_EQ(usedLetters(narrow), (std::vector<StoredLetter>{{key, 0, 2}}));
 }
 
 TEST(ListImport, PoiListsArePairsOfUtf16Lines) {
@@ -212,13 +276,19 @@
   ListImportContext context;
   AddRegionAnsi(&context, "Guangdong", 9, false);
   ListImport_AddPoiText(&context, 0, utf16(u"北京 饭店 (x)\r\n39.9 116.4\r\n\r\nb-c\r\n22,5 114,1\r\nlonely name"));
+  const std::vector<StoredPoint> points = storedPoints(context, true);
+  ASSERT_EQ(points.size(), 2u) << "a name without a second line is no point";
+  EXPECT_EQ(points[0], (StoredPoint{0, angleOf("39.9"), angleOf("116.4"), 0, u"北京 饭店 (x)"}));
+  EXPECT_EQ(std::get<3>(points[1]), 0u) << "no main town in a POI list";
+  EXPECT_EQ(std::get<4>(points[1]), u"b-c");
   SortWordIndex(&context);
+  // No second characters here either.
   EXPECT_EQ(sortedWords(context, true),
-            (std::vector<std::u16string>{u"(x)/0", u"b-c/0", u"北京 饭店 (x)/0", u"饭店 (x)/0"}));
-  EXPECT_EQ(loadU32le(context.records.data() + 4), static_cast<std::uint32_t>(str_ToAngle("116.4")));
+            (std::vector<StoredWord>{{u"(x)", 0, 0}, {u"b-c", 0, 0}, {u"北京 饭店 (x)", 0, 0}, {u"饭店 (x)", 0, 0}}));
   EXPECT_EQ(context.largestRecord, 2u * 9 + 16);
   // The letter keys are the first characters as stored.
-  EXPECT_EQ(loadU32le(context.letters.data() + 8 * u'b' + 4), 1u);
+  EXPECT_EQ(usedLetters(context),
+            (std::vector<StoredLetter>{{u'(', 0, 1}, {u'b', 1, 1}, {u'北', 2, 1}, {u'饭', 3, 1}}));
   EXPECT_EQ(context.letters.size(), 8u * (u'饭' + 1));
 }
 
